Several "go" tests read one "bestmove" and never notice a second. The held-result test sends a surplus "stop" or "ponderhit" and says there is no reply, yet it passes even if another "bestmove" is printed before "readyok". The refused-commands test would likewise miss a "go depth 1" that is kept and run later. A GUI takes a surplus "bestmove" as the answer to its next request, so these tests, and those for an infinite search that is stopped and for "ponderhit", should fail when an unasked "bestmove" appears.

The weakness starts with how lines are waited for. wait_for returns the first line that matches and keeps every other line in lines() without comment. The present ready() sends "isready" and calls wait_for_exact("readyok", Prompt), so any "bestmove" that arrives before "readyok" is read, stored and forgotten. Nothing in ready() tells the test that an unexpected answer went by.

The clearest victim is the held-result test. After the held "bestmove 0000" has been read, it sends the release command a second time, with the comment "idle and nothing held: no reply". It then calls ready() and expects engine.lines().back() to be "readyok". Since ready() has just read up to "readyok", that last line is almost certainly "readyok" whatever came before it. The claim in the comment is therefore not tested.

Take an engine that wrongly answers the surplus "stop" and prints "bestmove 0000" followed by "readyok". Under the present lines ready() skips the first line, finds the second, and back() is "readyok", so the test passes. Under the new lines the predicate in ready() sees "bestmove 0000" first and records a failure with the text "not asked for: bestmove 0000". It still goes on to "readyok", so the rest of the test runs normally.

The refused-commands test has the same hole in another form. It sends "go depth 1" during an infinite search, and its comment says that the second search catches commands that were saved up and applied late. That holds for the position, which would give "0000", and for MultiPV, which would give "info multipv 2" lines. It does not hold for the saved "go", because that search would answer with an ordinary move.

Suppose "stop" gives "bestmove e2e4" and a saved "go depth 1" then gives "bestmove d2d4". At present the call go("go depth 3") collects lines up to the first "bestmove" it meets, which is the leftover one. best_move(again) is "d2d4", which differs from "0000", and there is no "info multipv 2 " line, so both checks pass on the report of the wrong search. With the new lines the leftover answer is caught before "go depth 3" is sent. I also require an "info depth 3" line in again, which the report of a depth 1 search cannot contain.

I put the basic check into ready() itself, because none of its callers has an answer due at that point. In the held-result test the first call comes while the result is being held, and the second comes after it has been released. In the infinite test the call stands at the very end. A "bestmove" is wrong in all of these places, so ready() can reject it without a parameter. The predicate uses EXPECT_FALSE and not an ASSERT, since it has to return a bool and the wait should still reach "readyok".

That alone is not enough for a search started by mistake. The engine answers "isready" while it is searching, as the infinite test demands, so "readyok" can overtake the answer of such a search. The new helper expect_single_bestmove() therefore calls ready() and then waits another 300 ms for a "bestmove", expecting an empty result. The infinite test already uses a wait of that length for the same kind of question. The wait can miss a very late line on a slow machine, but a correct engine cannot fail because of it.

An alternative is to take a mark from lines().size() after the first "bestmove" and look at everything that since(mark) returns later. I prefer not to do that, because one read from the pipe may bring in several lines. If two "bestmove" lines arrive together, the second is probably counted in lines() before the mark is taken and would escape. wait_for continues from the first line not yet handed to a wait, so it sees that second line wherever the read ended.

In the infinite test the check after "isready" and "uci" needs a different treatment. Both waits there look for one exact line, and the following wait for a "bestmove" only covers what comes after "uciok". A result released by "isready" itself would already have been passed over at that point. In this case the mark is safe, because it was taken before "go infinite", when no answer could have been pending. I therefore also search engine.since(mark) for a "bestmove" and expect none. This puts the failure at the check whose comment describes it.

The remaining uses follow the same pattern. A search with one legal move may well be finished long before "stop", so its result is a held one that must be given out once. In the ponder test "ponderhit" arrives when the hard limit has already passed, so two separate reasons to end the search meet, and each could produce an answer. There the new check has to come after expect_report_formats(engine.since(mark)), because the helper causes a "readyok" line that the format check would probably reject as unknown. In the refused-commands test I also call ready() before "stop", so that an obeyed "go depth 1" that ended the infinite search is noticed at once.

No existing check is dropped. The comparison of engine.lines().back() with "readyok" stays in the held-result test and even gains some meaning, because it now runs after the 300 ms wait and shows that nothing followed "readyok". The cost is that wait once for each use of the helper. The held-result test uses it four times, for two release commands and two positions, and the four other tests use it once each, which makes about 2.4 seconds in total.

What these tests should pin down is that one request draws one answer. That covers "stop" on a running or finished search, "ponderhit" on a finished or overdue one, the same command repeated when nothing is held, and a "go" refused during a search. All of this follows from what the tests already state in their comments, so I expect the engine to pass as it stands. If one of the new checks did fail, it would point to an answer that a GUI would take for the result of its next search.

@@ -58,9 +58,26 @@
 public:
     Engine() { read_quiet(200, Prompt); }
 
+    // A "bestmove" read on the way to "readyok" is a failure: no test calls this while an answer is
+    // due, and a wait for "readyok" alone would pass over such a line in silence.
     void ready() {
         send("isready");
-        EXPECT_EQ(wait_for_exact("readyok", Prompt), "readyok");
+        const std::string answer = wait_for(
+            [](const std::string& l) {
+                EXPECT_FALSE(starts_with(l, "bestmove")) << "not asked for: " << l;
+                return l == "readyok";
+            },
+            Prompt);
+        EXPECT_EQ(answer, "readyok");
+    }
+
+    // For use once the "bestmove" of a search has been read: no second one may follow it. ready()
+    // sees one that was printed before "readyok". "isready" is answered during a search too, so
+    // the answer of a search started by mistake can come later still; the short wait is for that.
+    // A slow machine can make the wait miss such a line, but never fail without one.
+    void expect_single_bestmove() {
+        ready();
+        EXPECT_EQ(wait_for_prefix("bestmove", 300), "");
     }
 
     // Sends the "go" line and collects every line up to and including "bestmove".
@@ -237,6 +254,9 @@
     EXPECT_EQ(engine.wait_for_exact("uciok", Prompt), "uciok");
     // Answering "isready" and "uci" must not have released the held result either.
     EXPECT_EQ(engine.wait_for_prefix("bestmove", 300), "");
+    // The waits for "readyok" and "uciok" pass over a "bestmove" that comes before those lines, so
+    // everything read since "go" is searched as well.
+    EXPECT_EQ(last_with(engine.since(mark), "bestmove"), "");
     engine.send("stop");
     const auto stopped = Clock::now();
     engine.until_bestmove(Prompt);
@@ -254,7 +274,7 @@
                 lines.end());
     expect_report_formats(lines);
     std::printf("[ figures  ] readyok after %.0f ms, bestmove %.0f ms after stop\n", ready_ms, stop_ms);
-    engine.ready();
+    engine.expect_single_bestmove();
 }
 
 TEST(Go, HeldResultOfAFinishedSearchComesAtOnceOnStopOrPonderhit) {
@@ -273,10 +293,13 @@
             const auto released = Clock::now();
             EXPECT_EQ(engine.wait_for_prefix("bestmove", Prompt), "bestmove 0000");
             EXPECT_LT(engine.elapsed_ms_since(released), 1000.0);
-            // The release must have used up the held result. The "isready" that follows shows that
-            // the engine still takes commands after the surplus one.
+            // The release must have used up the held result. The "isready" sent by the check shows
+            // that the engine still takes commands after the surplus one.
             engine.send(release);  // idle and nothing held: no reply
-            engine.ready();
+            // The last line alone cannot show this: it would be "readyok" even if a second
+            // "bestmove 0000" had been printed just before it.
+            engine.expect_single_bestmove();
+            // Nothing of any other kind followed "readyok" during the short wait either.
             EXPECT_EQ(engine.lines().back(), "readyok");
         }
     }
@@ -292,6 +315,8 @@
     engine.send("stop");
     const std::vector<TimedLine> lines = engine.until_bestmove(Prompt);
     EXPECT_EQ(best_move(lines), "h1h2");
+    // The search may have been over long before "stop"; its result is still given out only once.
+    engine.expect_single_bestmove();
 }
 
 TEST(Go, PonderhitTurnsThePonderSearchIntoATimedOne) {
@@ -308,6 +333,9 @@
     engine.until_bestmove(Prompt);
     EXPECT_LT(engine.elapsed_ms_since(hit), 1000.0);
     expect_report_formats(engine.since(mark));
+    // "ponderhit" and the expired limit are two reasons to end the same search, and together they
+    // may give one answer only. This comes after the format check because it adds a "readyok".
+    engine.expect_single_bestmove();
 }
 
 TEST(Go, QuitDuringASearchEndsAtOnceWithStatusZero) {
@@ -336,11 +364,18 @@
     engine.send(std::string("position fen ") + Mated);  // ignored: the search keeps its position
     engine.send("setoption name MultiPV value 3");
     engine.send("go depth 1");
+    // If "go depth 1" were obeyed at once, its "bestmove" could come here, before the "stop".
+    engine.ready();
     engine.send("stop");
     const std::vector<TimedLine> lines = engine.until_bestmove(Prompt);
     EXPECT_NE(best_move(lines), "0000");
+    // If it were kept until the infinite search ended, it would answer now. Left unread, that
+    // "bestmove" would end the next go() and pass there as the answer to "go depth 3".
+    engine.expect_single_bestmove();
     // The start position is still current and MultiPV still 1.
     const std::vector<TimedLine> again = engine.go("go depth 3");
+    // The report is that of the search just asked for, not of the refused one to depth 1.
+    EXPECT_NE(last_with(again, "info depth 3"), "");
     // A second search after "stop" also catches commands that were saved up and applied late
     // instead of being dropped.
     EXPECT_NE(best_move(again), "0000");
